The binder tests follow one editor forward through rows that already exist, and little beyond that. They do not check a new row, a return to a saved row, a value set by the program, two editors on the same row, a cancelled blob edit, or an editor that closes before its table. Forms do these things in normal use, and a mistake there could lose or silently rewrite a stored note. Please extend the tests to cover these situations, checking both the editor's contents and the field's, and keep every existing check.

The first test binds an editor to TESTORTF and checks that it shows "Visita del giorno" with "Visita" in bold, while the table stays in Browse. It ends on the second row, where a cancel brings "testo semplice" back into the editor. The blob test ends one step earlier still: it moves to the second row, sees "referto" and stops. So what the tests prove is that a row is shown when the cursor reaches it, and that an edited memo follows a cancel.

What they leave open is what happens after that. RtfBinder keeps the value it shows, so that echoes of its own writes do not reload the editor. A remembered value like that goes wrong when the row changes under it, when another column of the same row is written, or when the program sets the field itself. A stale comparison there would leave old text on screen, and a missing guard would write RTF into a field that nobody edited.

The first gap is the return to a saved row. After a post the editor still holds the document the user typed into, so its contents say nothing about whether the stored RTF reads back well. Going back with prior() from the second row forces a real load. I expect "Visita del giorno controllo", with "Visita" still bold and "controllo" not bold. The second weight check matters, because a writer that failed to close the bold run would pass a check on the text and on "Visita" alone.

Around that step I also check the state and lastRead(). After the cancel the editor receives "testo semplice" again, and that reload must not count as typing, so the table has to be in Browse. For the first row lastRead().rtf should be true, both at bind and on the return.

For the blob column I add an edit followed by a cancel. The second row's blob is the bytes of "{\rtf1 referto}". At present the test stops once "referto" is displayed. With the new checks, typing " firmato" makes the field read as "referto firmato", and after cancel() the editor shows "referto" and asBytes() equals the original bytes exactly. Comparing bytes rather than plain text is deliberate: if the binder wrote the reloaded document back, the text would still be "referto" but the stored value would be different RTF.

A new row deserves its own test. On append() the editor must lose the text of the row it was showing, and the field must still be null, since showing an empty value is not an edit. Typing then has to leave the table in Insert. After the post the table should hold three rows, because the fixture starts with two. Moving to the first row and then to the last shows that the new text was stored and is not merely left over in the widget.

The program can also set the field while an editor is bound. DataSet emits rowChanged for edits of the current row, so the editor should show "nota dal modello" as soon as setAsString returns. The field must keep that plain string, because the binder writes RTF when the user changes the text and this change comes from elsewhere. If loading were mistaken for typing, asString() would return RTF here, which the second check would catch.

Two editors on one row are the case where echoes cross. When " controllo" is typed in the memo's editor, the blob's editor is probably told about the same row change. Its contents must stay "vecchia nota perché", and its bytes must still end in the single Windows-1252 byte 0xE9. Then I type in the blob's editor and check that the memo keeps its text in both places and still offers undo. Undo is the useful signal, because an identical reload would leave the text unchanged but would discard the history. One cancel should then restore both editors.

The last case is the order of destruction. The binder belongs to the editor, so when a QTextEdit goes out of scope before the table, the binder must go with it. I hold it in a QPointer, which becomes null when the object is deleted, and this needs the QPointer include. The text typed before the editor closed must still be in the row, and post() and next() must work without it. A binder that survived the editor would fail the null check directly, so the test does not depend on a crash.

Several of these tests read the memo as plain text, so I put a small noteText() in the Notes fixture instead of repeating the field lookup and the conversion. I considered one long test that walks through all the situations, but a failure early on would cloud everything after it, and the fixture is cheap to build. The return to a saved row and the blob cancel do belong in the existing tests, since those already leave the table where the new steps begin.

I keep to outcomes that the interface states or that the present checks already imply. How the binder reacts when a beforeEdit handler refuses an edit is also interesting, but what the editor shows afterwards still has to be checked in the implementation, so I write no expectation for it. The binder itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The binder of an RTF column to a QTextEdit, over an in-memory table.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -29,6 +30,8 @@
     add(2, "testo semplice", QByteArray("{\\rtf1 referto}"));
     t.first();
   }
+  // The text of the current row's memo, whether it holds RTF or plain text.
+  QString noteText() const { return RtfToPlainText(t.fieldByName("TESTORTF").asString()); }
   void add(int id, const QString& note, const QByteArray& rtf) {
     t.append();
     t.fieldByName("ID").setAsInteger(id);
@@ -53,6 +56,7 @@
   QTextEdit e;
   RtfBinder* b = RtfBinder::bind(&e, &n.t, "TESTORTF");
   EXPECT_EQ(e.toPlainText(), "Visita del giorno");
+  EXPECT_TRUE(b->lastRead().rtf);
   EXPECT_EQ(rtftest::formatOf(*e.document(), "Visita").fontWeight(), QFont::Bold);
   EXPECT_EQ(n.t.state(), ds::State::Browse);
 
@@ -78,6 +82,15 @@
   // post().
   n.t.cancel();
   EXPECT_EQ(e.toPlainText(), "testo semplice");
+  EXPECT_EQ(n.t.state(), ds::State::Browse);  // the reload is no edit
+
+  // Back on the first row the editor loads the RTF it saved: same text, bold only where it was.
+  n.t.prior();
+  EXPECT_EQ(e.toPlainText(), "Visita del giorno controllo");
+  EXPECT_EQ(rtftest::formatOf(*e.document(), "Visita").fontWeight(), QFont::Bold);
+  EXPECT_NE(rtftest::formatOf(*e.document(), "controllo").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(b->lastRead().rtf);
+  EXPECT_EQ(n.t.state(), ds::State::Browse);
 }
 
 TEST(lmrichtext_RtfBinder, BlobColumns) {
@@ -94,6 +107,73 @@
   n.t.post();
   n.t.next();
   EXPECT_EQ(e.toPlainText(), "referto");
+  // A cancelled edit leaves the very bytes that were stored, not the same text written anew.
+  type(e, " firmato");
+  EXPECT_EQ(RtfToPlainText(n.t.fieldByName("RTF").asBytes()), "referto firmato");
+  n.t.cancel();
+  EXPECT_EQ(e.toPlainText(), "referto");
+  EXPECT_EQ(n.t.fieldByName("RTF").asBytes(), QByteArray("{\\rtf1 referto}"));
+}
+
+TEST(lmrichtext_RtfBinder, NewRow) {
+  Notes n;
+  QTextEdit e;
+  RtfBinder::bind(&e, &n.t, "TESTORTF");
+  n.t.append();
+  EXPECT_TRUE(e.toPlainText().isEmpty());
+  EXPECT_TRUE(n.t.fieldByName("TESTORTF").isNull());  // showing the empty value writes nothing
+  type(e, "prima nota");
+  EXPECT_EQ(n.t.state(), ds::State::Insert);
+  n.t.post();
+  EXPECT_EQ(n.t.recordCount(), 3);
+  n.t.first();
+  EXPECT_EQ(e.toPlainText(), "Visita del giorno");
+  n.t.last();
+  EXPECT_EQ(e.toPlainText(), "prima nota");
+}
+
+TEST(lmrichtext_RtfBinder, ValueSetByTheProgram) {
+  Notes n;
+  QTextEdit e;
+  RtfBinder::bind(&e, &n.t, "TESTORTF");
+  n.t.edit();
+  n.t.fieldByName("TESTORTF").setAsString("nota dal modello");
+  EXPECT_EQ(e.toPlainText(), "nota dal modello");
+  // Shown but not turned into RTF: only the user's typing does that.
+  EXPECT_EQ(n.t.fieldByName("TESTORTF").asString(), "nota dal modello");
+}
+
+TEST(lmrichtext_RtfBinder, TwoEditorsOnOneRow) {
+  Notes n;
+  QTextEdit note, blob;
+  RtfBinder::bind(&note, &n.t, "TESTORTF");
+  RtfBinder::bind(&blob, &n.t, "RTF");
+  type(note, " controllo");
+  EXPECT_EQ(blob.toPlainText(), QString::fromUtf8("vecchia nota perché"));
+  EXPECT_EQ(n.t.fieldByName("RTF").asBytes(), QByteArray("vecchia nota perch\xe9"));
+  type(blob, " ok");
+  EXPECT_EQ(note.toPlainText(), "Visita del giorno controllo");
+  EXPECT_EQ(n.noteText(), "Visita del giorno controllo");
+  EXPECT_TRUE(note.document()->isUndoAvailable());  // not reloaded by the other's edit
+  n.t.cancel();
+  EXPECT_EQ(note.toPlainText(), "Visita del giorno");
+  EXPECT_EQ(blob.toPlainText(), QString::fromUtf8("vecchia nota perché"));
+}
+
+TEST(lmrichtext_RtfBinder, EndsWithItsEditor) {
+  Notes n;
+  QPointer<RtfBinder> b;
+  {
+    QTextEdit e;
+    b = RtfBinder::bind(&e, &n.t, "TESTORTF");
+    type(e, " controllo");
+  }
+  EXPECT_TRUE(b.isNull());
+  // The typed text is already in the row, and the table goes on without the editor.
+  EXPECT_EQ(n.noteText(), "Visita del giorno controllo");
+  n.t.post();
+  n.t.next();
+  EXPECT_EQ(n.noteText(), "testo semplice");
 }
 
 TEST(lmrichtext_RtfBinder, MissingFieldReportsTheError) {
